The spill folder tests check less than they should. The second driver's folder is only compared with the first one's and tested for the swap folder's prefix. The UUID in the path is checked at a single hyphen, and nothing shows that installing a driver leaves the swap folder empty until the path is asked for. No single test installs both encrypting and non-encrypting drivers, so a folder or refusal carried over from one to the next could go unnoticed. Please cover these cases and keep the existing checks. Spill data depends on these guarantees.

The checks on the first driver's folder are fairly full. They compare the path length with the prefix plus 36 plus 1, then look at the prefix, the hyphen at offset 8, the final backslash, the directory attribute, the value handed to the driver, a repeated call and the empty log. The second driver gets two checks: its path differs from `path`, and `other.rfind(prefix, 0)` is 0.

That leaves a real gap. Suppose `other` came back as the prefix followed by the single character `x`, with no such folder on disk. It differs from `path` and starts with the prefix, so both present checks pass. If the same checks as for the first driver applied, the length comparison would fail at once, because it expects the prefix plus 37 characters and finds the prefix plus 1.

The UUID check is thin even for the first driver. If the 36 characters were eight letters `z`, a hyphen and twenty-seven more letters `z`, the length would match and the character at offset 8 would be a hyphen, so the present lines accept it. A UUID has groups of 8, 4, 4, 4 and 12 hexadecimal digits. I want the whole shape matched, and then this example fails at its first character.

A regular expression states that shape in one line, and `std::regex` is in the standard library, so only the `<regex>` include is new. A hand-written loop over the four hyphen positions would work too, but it is longer and harder to check by eye. I accept digits of either case, because nothing in the test settles which case the path uses.

Rather than copy the first driver's checks for the second, I move them into `ExpectOwnFolder`, which takes the path, the swap folder and the driver. Nothing is lost in the move, and the single-hyphen check is absorbed by the stricter pattern. The length check stays an `ASSERT_EQ` so that the later `substr` and `back` calls never work on a path that is too short. In a helper it returns from the helper only, and that is harmless, since the test goes on with plain string comparisons.

The next gap is timing. `DSIDriverSingleton.h` says the spill folder is created on first use, yet the test asks for the path immediately after `SetInstance` and never looks at the swap folder in between. An implementation that made the folder during installation would pass today. Counting the directories under `swap.Path()` right after `SetInstance` and expecting 0 pins this down, both for the first plain driver and for the encrypting one. After the path has been asked for twice, the plain case should hold exactly 1, which also shows that the repeated call makes no second folder.

The encrypting case already contains a loop that counts directories and expects 1. I turn it into `CountFolders` and use it in all four places, so that each count means the same thing. The expectation of one folder after a refusal remains as it is. I deliberately make no count after the second plain driver is installed, because the interface does not say whether the previous driver's folder stays on disk, and a test should not fix that by accident.

The last gap is the transition between drivers with different needs. The singleton keeps the path and the encryption state in static members, so something left behind by one driver is the natural mistake here. Two directions matter. A driver that wants encryption must not receive the folder made in the clear for its predecessor, and a driver that does not want it must not inherit an empty path from a refusal. One sequence of plain, encrypting and plain drivers covers both.

The middle step has to hold whether or not the file system can encrypt. Where it cannot, the path is empty and the driver has one warning; where it can, the path is a folder and the log is empty. I therefore expect `encrypted.empty() ? 1u : 0u` log entries and don't branch the test. In both situations the result differs from `clear`, and it equals what the driver was handed. The closer look at the warning text and at `FILE_ATTRIBUTE_ENCRYPTED` stays with the existing encrypting case.

One detail of the string type matters for that comparison. `tolva_wstring` keeps a null string apart from an empty one, so on a refusal the returned value and the driver's member could compare unequal even though both hold no text. Both convert to empty text through `GetAsUTF8`, and I compare them in that form. It also lets the paths share one type with `ExpectOwnFolder`.

For the third driver in the sequence, I compare its path with both earlier results and then apply `ExpectOwnFolder`. If a refusal were carried over, the path would be empty: it would equal `encrypted`, and the length check would fail as well. If the first folder were handed out again, the comparison with `clear` would catch it. The three drivers are locals declared after the swap folder object, as in the existing cases, so they follow the lifetimes that those already rely on.

Everything expected here follows from the singleton's interface comments and from what the present checks already require, so I expect no change to the program itself. The checks that carry the most weight are the zero counts straight after `SetInstance`, since they rest on the words about first use. If one of them failed, I would look at the installation path in the singleton before touching the test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 #include <windows.h>
 
@@ -51,6 +52,32 @@
     return (INVALID_FILE_ATTRIBUTES != attributes) && (0 != (attributes & FILE_ATTRIBUTE_DIRECTORY));
 }
 
+size_t CountFolders(const std::string& in_path)
+{
+    size_t folders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(in_path))
+    {
+        folders += entry.is_directory() ? 1 : 0;
+    }
+    return folders;
+}
+
+// What a driver that wants no encryption gets: a folder under the swap
+// folder, there on disk, known to the driver, and nothing logged.
+void ExpectOwnFolder(const std::string& in_path, const SwapFolder& in_swap, const SpillDriver& in_driver)
+{
+    // The swap folder, a sequential UUID, a separator.
+    const std::string prefix = in_swap.Path() + "/";
+    ASSERT_EQ(prefix.size() + 36 + 1, in_path.size()) << in_path;
+    EXPECT_EQ(prefix, in_path.substr(0, prefix.size()));
+    const std::regex uuid("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
+    EXPECT_TRUE(std::regex_match(in_path.substr(prefix.size(), 36), uuid)) << in_path;
+    EXPECT_EQ('\\', in_path.back());
+    EXPECT_TRUE(IsFolder(in_path)) << in_path;
+    EXPECT_EQ(in_path, in_driver.Folder().GetAsUTF8());
+    EXPECT_TRUE(in_driver.m_log.Entries().empty());
+}
+
 } // namespace
 
 TEST(WindowsSpillFolder, EachDriverGetsAFolderOfItsOwnMadeOnFirstUse)
@@ -58,23 +85,19 @@
     SwapFolder swap;
     SpillDriver first(false);
     DSIDriverSingleton::SetInstance(&first, nullptr);
+    // Installing the driver makes nothing yet.
+    EXPECT_EQ(0u, CountFolders(swap.Path()));
     const std::string path = DSIDriverSingleton::GetChilbertFilePath().GetAsUTF8();
-    // The swap folder, a sequential UUID, a separator.
-    const std::string prefix = swap.Path() + "/";
-    ASSERT_EQ(prefix.size() + 36 + 1, path.size()) << path;
-    EXPECT_EQ(prefix, path.substr(0, prefix.size()));
-    EXPECT_EQ('-', path[prefix.size() + 8]);
-    EXPECT_EQ('\\', path.back());
-    EXPECT_TRUE(IsFolder(path));
-    EXPECT_EQ(path, first.Folder().GetAsUTF8());
     EXPECT_EQ(path, DSIDriverSingleton::GetChilbertFilePath().GetAsUTF8());
-    EXPECT_TRUE(first.m_log.Entries().empty());
+    // Asking again has made no second folder.
+    EXPECT_EQ(1u, CountFolders(swap.Path()));
+    ExpectOwnFolder(path, swap, first);
 
     SpillDriver second(false);
     DSIDriverSingleton::SetInstance(&second, nullptr);
     const std::string other = DSIDriverSingleton::GetChilbertFilePath().GetAsUTF8();
     EXPECT_NE(path, other);
-    EXPECT_EQ(0u, other.rfind(prefix, 0));
+    ExpectOwnFolder(other, swap, second);
 }
 
 // Where the file system cannot encrypt (Wine has no EFS), the folder stays
@@ -84,6 +107,7 @@
     SwapFolder swap;
     SpillDriver driver(true);
     DSIDriverSingleton::SetInstance(&driver, nullptr);
+    EXPECT_EQ(0u, CountFolders(swap.Path()));
     const tolva_wstring first = DSIDriverSingleton::GetChilbertFilePath();
     const tolva_wstring again = DSIDriverSingleton::GetChilbertFilePath();
     EXPECT_EQ(first, again);
@@ -100,12 +124,7 @@
         EXPECT_LT(start.size(), entries[0].m_message.size());
         EXPECT_TRUE(driver.Folder().IsEmpty());
         // The one folder there is the one that stayed unencrypted.
-        size_t folders = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(swap.Path()))
-        {
-            folders += entry.is_directory() ? 1 : 0;
-        }
-        EXPECT_EQ(1u, folders);
+        EXPECT_EQ(1u, CountFolders(swap.Path()));
     }
     else
     {
@@ -115,3 +134,30 @@
         EXPECT_EQ(first, driver.Folder());
     }
 }
+
+// The folder goes by the driver installed, not by the one before it: one
+// made in the clear is not passed on to a driver that wants encryption, nor
+// a refusal to a driver that does not.
+TEST(WindowsSpillFolder, EncryptionIsDecidedAnewForEachDriver)
+{
+    SwapFolder swap;
+    SpillDriver before(false);
+    DSIDriverSingleton::SetInstance(&before, nullptr);
+    const std::string clear = DSIDriverSingleton::GetChilbertFilePath().GetAsUTF8();
+    ExpectOwnFolder(clear, swap, before);
+
+    SpillDriver encrypting(true);
+    DSIDriverSingleton::SetInstance(&encrypting, nullptr);
+    const std::string encrypted = DSIDriverSingleton::GetChilbertFilePath().GetAsUTF8();
+    EXPECT_NE(clear, encrypted);
+    EXPECT_EQ(encrypted, encrypting.Folder().GetAsUTF8());
+    // Refused with one warning, or handed out with none.
+    EXPECT_EQ(encrypted.empty() ? 1u : 0u, encrypting.m_log.Entries().size());
+
+    SpillDriver after(false);
+    DSIDriverSingleton::SetInstance(&after, nullptr);
+    const std::string last = DSIDriverSingleton::GetChilbertFilePath().GetAsUTF8();
+    EXPECT_NE(clear, last);
+    EXPECT_NE(encrypted, last);
+    ExpectOwnFolder(last, swap, after);
+}
